The baking tests do not cover choosing the number format of a map file, although a TIFF map can hold either 16-bit integers or floats. Please check the default format for a TIFF, a TIFF that is asked to hold floats, and that both describe the same displacement. Also check that an EXR map with 16 bits and a PNG map with floats are refused. A mistake here would silently change displacement heights.

RangesAreAsRequestedOrRefused builds its MapFileOptions with a PNG path, an empty second member and a range of 1. The empty member is bits, so that test accepts whatever format the extension implies. MapFile.h promises more: .exr files hold floats, .png files hold 16 bits, and .tif files hold either, with 16 bits as the default. TIFF is therefore the one extension where bits really decides something, and that choice deserves a test of its own.

The two formats differ in more than precision. Sixteen-bit files store a displacement d as 0.5 + d / scale, where scale is twice the range, whereas float files store d itself with mid 0 and scale 1. With the displacement of 0.25 that the ranges test already uses, the default range is also 0.25, so scale is 0.5. A raised texel is then stored as 1 or 0, depending on which way the base normal faces. The float file holds 0.25 or -0.25 for the same texel. If the text described one format and the pixels used the other, the heights would be wrong without any error.

I bake the same geometry to two TIFF files, one without a request and one with MapBits::Float. Checking the reported format, mid and scale is not enough, because a report can be right while the pixels are not. So I also read both files back, check isFloat, and decode each 16-bit texel with (v - mid) * scale before comparing it with the float texel. The tolerance is 0.6 of an integer step times the scale. Rounding to the nearest integer costs up to half a step, and zero displacement hits exactly that case, because 0.5 * 65535 is not an integer. One texel inside an island is pinned to a magnitude of 0.25, so two maps that are both entirely zero cannot pass. I compare magnitudes there because the facing of the base normal is not what this test is about. The stored description of the float file must also equal the reported line, since a reader of the file depends on it.

For the refusals I call BitsFor directly, which is documented to throw HostError when the file name does not support the format. I only expect the exception type. The header does not give the wording of the message, and I do not want to guess it. No baking is needed for these two cases.

The new test needs the same raised geometry as the ranges test. Copying its construction would work, but the texel index and the value 0.25 in both tests depend on it, so I prefer one small helper, RaisedFaces, that both call. It performs the same refinement and the same move as the ranges test does now, so the expectations there keep their meaning.

@@ -42,6 +42,14 @@
     // There is one UV per vertex, so corners index UVs the same way they index positions.
     mesh.attributes.cornerUvs = mesh.faceVertices;
     return mesh;
+}
+
+/// Returns two faces with one UV island each, refined once. All vertices of the fine level are
+/// moved by 0.25 along z, so every covered texel has a displacement of that size.
+std::unique_ptr<LevelGeometry> RaisedFaces() {
+    auto geometry = Refined(WithIslands(GridMesh(2, 1), 2, 0.25f), 1);
+    MoveHighest(*geometry, [](std::uint32_t, const Vector&) { return Vector(0, 0, 0.25f); });
+    return geometry;
 }
 
 TEST(MapBakerTest, NormalsWithoutDetailPointStraightOut) {
@@ -324,10 +332,43 @@
     }
 }
 
+TEST(MapBakerTest, TiffHoldsTheRequestedNumberFormat) {
+    const TemporaryFolder folder;
+    const auto geometry = RaisedFaces();
+    const BakeOptions options = Options(MapKind::Displacement, MapSpace::Tangent, 16, 16);
+    // Without a request, a TIFF gets 16 bits, and the scale is twice the largest displacement.
+    const MapReport sixteen = BakeToFile(*geometry, options, {folder.Path("d.tif")});
+    EXPECT_EQ(sixteen.bits, MapBits::Sixteen);
+    EXPECT_EQ(sixteen.text.mid, 0.5f);
+    EXPECT_NEAR(sixteen.text.scale, 0.5f, 1e-5f);
+    const std::string path = folder.Path("f.tif");
+    const MapReport floats = BakeToFile(*geometry, options, {path, MapBits::Float});
+    EXPECT_EQ(floats.bits, MapBits::Float);
+    EXPECT_EQ(floats.text.mid, 0.0f);
+    EXPECT_EQ(floats.text.scale, 1.0f);
+    EXPECT_EQ(ReadImageDescription(path), floats.text.ToLine());
+
+    const FloatImage stored = ReadImageFile(folder.Path("d.tif"));
+    const FloatImage exact = ReadImageFile(path);
+    EXPECT_FALSE(stored.isFloat);
+    EXPECT_TRUE(exact.isFloat);
+    ASSERT_EQ(stored.pixels.size(), 256u);
+    ASSERT_EQ(exact.pixels.size(), 256u);
+    EXPECT_NEAR(std::fabs(exact.pixels[12 * 16 + 4]), 0.25f, 1e-5f);
+    // Decoded, the integers are within about half a step of the floats.
+    for (std::size_t texel = 0; texel < 256; ++texel) {
+        const float decoded = (stored.pixels[texel] - sixteen.text.mid) * sixteen.text.scale;
+        EXPECT_NEAR(decoded, exact.pixels[texel], 0.6f * sixteen.text.scale / 65535.0f) << texel;
+    }
+
+    // The other formats support only one of the two.
+    EXPECT_THROW(BitsFor({"d.exr", MapBits::Sixteen}), HostError);
+    EXPECT_THROW(BitsFor({"d.png", MapBits::Float}), HostError);
+}
+
 TEST(MapBakerTest, RangesAreAsRequestedOrRefused) {
     const TemporaryFolder folder;
-    const auto geometry = Refined(WithIslands(GridMesh(2, 1), 2, 0.25f), 1);
-    MoveHighest(*geometry, [](std::uint32_t, const Vector&) { return Vector(0, 0, 0.25f); });
+    const auto geometry = RaisedFaces();
     const BakeOptions options = Options(MapKind::Displacement, MapSpace::Tangent, 16, 16);
     // The third member is the range, set to 1 here and lowered to 0.125 below.
     MapFileOptions file = {folder.Path("d.png"), {}, 1.0f};
